When a window list is made from a prototype, an item window that shares its name with one of the list's direct children is mixed up with it. The copy should take the item window from the box, and should not turn its own box or scroll bar into an item.

InitFromPrototype finds the copy of each prototype item by name, because the source's items hold handles of the prototype's own windows. It asks the list's direct children first and looks in the box only when that finds nothing. That order is the wrong way round, since an item window normally stands in the box. Names in the box and names directly under the list can coincide, because SetName checks only siblings.

Suppose the prototype has an item "title" in its box and a decorative direct child that is also called "title". Under the present lines GetChildByName returns the decoration, and RemoveChild takes it out of the list so that it can become the item. The real copy stays in the box without an item record. With the box searched first, the copy in the box is used and the decoration keeps its place. An item named "box" fares worse today: the lookup returns the list's own box and unlinks it, after which AddWnd probably refuses because there is no box left. Under the new order, the window named "box" inside the box is found instead.

Simply swapping the order leaves one hole. If the box holds no window of that name, the fallback could still return the list's box or its scroll bar. I therefore compare the fallback's result with the box and with GetScrollHandle, and treat a match as not found. The existing branch then sets ok to false and goes on to the next item. Dropping the direct children altogether would be simpler, but an item's window can probably remain directly under the list when the box refuses it, so I keep that fallback along with the forced RemoveChild.

Where only one of the two places has a window of that name, and it is not the box or the bar, the lookup gives the same window as before. A test should copy a prototype with a "title" in both places, then check that the item's parent is the box and that the decoration is still a direct child. A second case should use an item named "box" and check that the list's box survives.

@@ -267,13 +267,16 @@
             continue;
         }
         // The source's items hold the handles of the prototype's own windows, so the copies are
-        // found by name, first among the list's direct children, then in the box.
-        Wnd* copy = GetChildByName(original->GetName());
-        if (copy) {
+        // found by name, first in the box, where item windows stand, then among the list's direct
+        // children, which may bear the same names.
+        const Wnd* box = GetBox();
+        Wnd* copy = box ? box->GetChildByName(original->GetName()) : nullptr;
+        if (!copy) {
+            copy = GetChildByName(original->GetName());
+            // The list's own parts are no copies of an item, whatever the item is called.
+            if (copy && (copy == box || copy->GetHandle() == GetScrollHandle())) copy = nullptr;
             // A direct child is taken out of the list first; AddWnd then puts it under the box.
-            RemoveChild(copy, true);
-        } else if (const Wnd* box = GetBox()) {
-            copy = box->GetChildByName(original->GetName());
+            if (copy) RemoveChild(copy, true);
         }
         if (!copy) {
             ok = false;
